When a transform check in the scene node tests fails, the report points into the shared helpers `expectRow` and `expectNear`, not at the check in the test. For world matrices it adds only a row number, so a wrong parent matrix and a wrong child matrix in the same test read alike. A failed matrix row or position check should be reported at its own line in the test and show which object was checked. It should list the components that are off, with expected and actual values. Tolerances and expected values must stay as they are.

The weakness is in where the assertions sit. `expectRow` and `expectNear` are void functions that run `EXPECT_NEAR` in their own bodies, and googletest records the file and line of the macro that failed. A failure therefore always names a line inside a helper. The printed expressions are the helper's too, such as `m.m[row][1]` or `actual.x`, so the name of the object under test is lost.

This hurts most in the test of the rotated parent, which calls `expectRow` eight times, four on `p` and four on `c`. The only extra text is `"row "` and the row number. Suppose the y component of row 1 of the child's matrix comes out as 1, where -1 is expected. The present report gives the helper's line, the two values and `row 1`. Nothing in it says that the matrix is `c` and not `p`, so the reader has to work that out from the expected number.

I want the helpers to compute a result and leave the assertion to the test. googletest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` around the call prints that text together with the call expression. With `rowIs` in place of `expectRow`, the same fault is reported at the test's own line with the expression `rowIs(c, 1, 0, -1, 0, 0)` and the text `y: expected -1, got 1; `. The matrix, the row and the component are then all in the report.

`SCOPED_TRACE` before each call would also give the caller's line, but the primary location would still be the helper, and eight consecutive calls would need scopes of their own to keep the traces apart. Passing a label such as "parent" into `expectRow` would tell the matrices apart, yet it would leave the wrong line and add a string that somebody has to keep true. The call expression already carries the variable name, so I prefer to let the macro print it.

Both helpers do the same comparison on three or four floats, so one function, `componentsNear`, can do it and build the text. It goes through all components and does not stop at the first bad one, because the present helpers also report each component that is off. For example, if the child ignored its parent's rotation, its world position would be (11, 22, 33) and not (8, 21, 33). Today that gives two separate failures inside `expectNear`. With the new helper it is one failure at the test's line, with the text `x: expected 8, got 11; y: expected 21, got 22; `, and z is left out because it matches.

The comparison must not become looser. I keep 1e-5f for matrix rows and 1e-4f for positions, and I compare as double, as `EXPECT_NEAR` does. The condition matters for NaN: a component passes only if its difference is less than or equal to the tolerance. A NaN difference makes that comparison false, so a broken transform still fails. Testing for a difference greater than the tolerance would let a NaN through. Values are streamed into the result one by one, so they should print with enough digits to show a small deviation.

Changing the return type alone would be dangerous. A call left as a plain statement would compute a result and drop it, and the check would silently stop checking. For that reason the helpers get new names, `rowIs` and `isNear`, and every call moves into `EXPECT_TRUE`. An old-style call that was overlooked then fails to compile. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so a test still goes on to its later checks after a failure.

No new test case is needed, since the expected numbers in all the calls stay the same and the tests should pass as before. What deserves a check by hand is the failing path: altering one expected value temporarily in a row check and in a position check should show the test's line, the call expression and the component. `<cmath>`, which `std::fabs` needs, probably is already among the includes, because `Vector3.h` uses it as well.

@@ -27,21 +27,33 @@
     return Math::Quaternion::fromAxisAngle(Math::Vector3(0, 0, 1), degrees * pi / 180.0f);
 }
 
+// Compares up to four components and names those that are off; a NaN is always off. The result goes
+// into EXPECT_TRUE in the test, so that a failure is reported at the test's own line.
+::testing::AssertionResult componentsNear(const std::vector<double>& expected, const std::vector<double>& actual,
+    double tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool passed = true;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::fabs(expected[i] - actual[i]) <= tolerance)
+            continue;
+        passed = false;
+        failure << "xyzw"[i] << ": expected " << expected[i] << ", got " << actual[i] << "; ";
+    }
+    return passed ? ::testing::AssertionSuccess() : failure;
+}
+
 // Matrices are compared row by row: in these tests each of the first three rows holds the image of
 // a local axis and row 3 holds the translation.
-void expectRow(const Math::Matrix44& m, int row, float x, float y, float z, float w)
-{
-    EXPECT_NEAR(x, m.m[row][0], 1e-5f) << "row " << row;
-    EXPECT_NEAR(y, m.m[row][1], 1e-5f) << "row " << row;
-    EXPECT_NEAR(z, m.m[row][2], 1e-5f) << "row " << row;
-    EXPECT_NEAR(w, m.m[row][3], 1e-5f) << "row " << row;
-}
-
-void expectNear(const Math::Vector3& expected, const Math::Vector3& actual)
-{
-    EXPECT_NEAR(expected.x, actual.x, 1e-4f);
-    EXPECT_NEAR(expected.y, actual.y, 1e-4f);
-    EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+::testing::AssertionResult rowIs(const Math::Matrix44& m, int row, float x, float y, float z, float w)
+{
+    return componentsNear({x, y, z, w}, {m.m[row][0], m.m[row][1], m.m[row][2], m.m[row][3]}, 1e-5f);
+}
+
+::testing::AssertionResult isNear(const Math::Vector3& expected, const Math::Vector3& actual)
+{
+    return componentsNear({expected.x, expected.y, expected.z}, {actual.x, actual.y, actual.z}, 1e-4f);
 }
 
 // Counts what the node does with it; optional code runs inside its update.
@@ -128,20 +140,20 @@
     scene.update(0.1);
 
     // The parent's x axis points along world y: local (1, 2, 3) lands at (10 - 2, 20 + 1, 30 + 3).
-    expectNear(Math::Vector3(8, 21, 33), child->getWorldPosition());
+    EXPECT_TRUE(isNear(Math::Vector3(8, 21, 33), child->getWorldPosition()));
     // Row 0 is the parent's x axis turned a quarter turn, landing on world y; row 1, the y axis,
     // lands on world -x.
     const Math::Matrix44& p = parent->getWorldMatrix();
-    expectRow(p, 0, 0, 1, 0, 0);
-    expectRow(p, 1, -1, 0, 0, 0);
-    expectRow(p, 2, 0, 0, 1, 0);
-    expectRow(p, 3, 10, 20, 30, 1);
+    EXPECT_TRUE(rowIs(p, 0, 0, 1, 0, 0));
+    EXPECT_TRUE(rowIs(p, 1, -1, 0, 0, 0));
+    EXPECT_TRUE(rowIs(p, 2, 0, 0, 1, 0));
+    EXPECT_TRUE(rowIs(p, 3, 10, 20, 30, 1));
     // Two quarter turns: the child's x axis points along world -x.
     const Math::Matrix44& c = child->getWorldMatrix();
-    expectRow(c, 0, -1, 0, 0, 0);
-    expectRow(c, 1, 0, -1, 0, 0);
-    expectRow(c, 2, 0, 0, 1, 0);
-    expectRow(c, 3, 8, 21, 33, 1);
+    EXPECT_TRUE(rowIs(c, 0, -1, 0, 0, 0));
+    EXPECT_TRUE(rowIs(c, 1, 0, -1, 0, 0));
+    EXPECT_TRUE(rowIs(c, 2, 0, 0, 1, 0));
+    EXPECT_TRUE(rowIs(c, 3, 8, 21, 33, 1));
 }
 
 TEST_F(SceneNodeTest, TheRootsOwnTransformNeverReachesItsChildren)
@@ -155,7 +167,7 @@
     // both ignored.
     scene.update(0.0);
 
-    expectNear(Math::Vector3(1, 2, 3), child->getWorldPosition());
+    EXPECT_TRUE(isNear(Math::Vector3(1, 2, 3), child->getWorldPosition()));
     EXPECT_EQ(Math::Quaternion(), child->getWorldRotation());
 }
 
@@ -175,7 +187,7 @@
     // and 0 + 1.
     scene.update(0.0);
 
-    expectNear(Math::Vector3(5, 1, 0), grandchild->getWorldPosition());
+    EXPECT_TRUE(isNear(Math::Vector3(5, 1, 0), grandchild->getWorldPosition()));
     EXPECT_FALSE(child->isTransformDirty());
     EXPECT_FALSE(grandchild->isTransformDirty());
 }
@@ -205,7 +217,7 @@
     // and the rotation stays at identity, so the delta never adds to the result.
     scene.update(0.0);
     EXPECT_EQ(2, probe->transformNotices) << "a pending delta makes the node recompute";
-    expectNear(Math::Vector3(1, 0, 0), node->getWorldPosition());
+    EXPECT_TRUE(isNear(Math::Vector3(1, 0, 0), node->getWorldPosition()));
     EXPECT_EQ(Math::Quaternion(), node->getWorldRotation()) << "the delta was reset before it was used";
 
     scene.update(0.0);
